The test of the window's action states checks each editor state only while it is being entered in a fresh window. Nothing checks that the actions come back once a wire drawing or a drag is abandoned, a simulation is switched off, or a composite is left, so a window stuck with disabled commands would pass. The composite coverage is also thin: only the inside of a directly locked composite is checked. Please also cover the inside of an unlocked composite and the inside of an unlocked composite nested in a locked one. The present expectations must stay as they are.

The present test does one thing per row. It prepares a changed diagram with a selected gate, calls `enter` for the row's state, pumps an update pass and compares the actions with the row. The window is fresh for each row, so the only transition ever observed is from rest into a state. Nothing observes the opposite transition, although that is the one a user depends on after every abandoned drag and every finished simulation.

The gap matters because the window's rules are reactive. `MainWindow` registers the enabled states once, at construction, and the window follows the model on the next update pass. Such a rule can be right when it is first evaluated and still miss a later change, if one of the values it depends on is not tracked on the path it took. A rule that turns an action off when a drawing starts and never runs again would satisfy the `WireDrawn` row exactly as a correct rule does.

The second gap is in the composite row. `LockedComposite` expects `lockedInside`, which is the at-rest set without `actionCut`, `actionPaste`, `actionDelete`, `actionSceneSize` and `actionAdjustFrame`. That row alone cannot tell which property of the scene disables those five. A rule that disabled them inside any composite, locked or not, would pass. So would a rule that looked only at the lock of the composite directly around the scene on view.

`GraphicsScene::isEditable` is documented as false inside a locked composite at any depth below it, and the lock of a `Composite` is documented as freezing every scene nested in it. This gives two expectations I can rely on. The inside of an unlocked composite at the top level should behave like the top level. The inside of an unlocked composite within a locked one should behave like the inside of the locked one. I add one row for each, and they reuse `editorAtRest` and `lockedInside`, so no new list of action names is needed.

The values show what the rows add. With the unlocked composite on view, `actionCut` must be enabled, because the inside has a selected gate and may be edited. A rule that treats every composite as frozen gives false there, and the new row fails, while the present rows never ask. With the nested composite on view, `actionPaste` must be disabled although the composite directly around the scene has no lock. A rule that reads only the nearest lock gives true there and fails the other new row.

For the way back I want one expectation shared by all rows: whatever state was entered, ending it leads to the changed diagram at rest. That is already the first row of the table, so I give it a name, `changedAtRest`, and let the table start with it. The alternative is a second expected set in every row, but each of those would repeat the same values and could drift from the first.

Take `WireDrawn` as the example. Its row has an empty enabled set, the abort action enabled, and the recent-file entry and the language choice disabled. Today the test stops there. In the new test the drawing is then cancelled and another update pass runs. After it the actions of `editorAtRest` must be enabled again, the abort action disabled, and the recent-file entry and the language entries enabled. A rule that missed the end of the drawing would leave at least one of these wrong.

Each state ends in its own way. A drawing and a drag are cancelled through their holders, which are documented as leaving the diagram as it was before. That keeps the undo history as `prepare` made it, so the expectation for undo and redo does not change. Finishing the drag would push a move instead, and the test would then depend on a command that has nothing to do with enabling. Both simulation states end with `destroySim`, and the three composite states end by showing the top-level scene again.

I considered ending the running simulation with `pause` and expecting the paused row. That would be a useful transition, but the run lives on a thread, and I would have to check when `isRunning` turns false after the call. A test that depended on that moment could become unreliable. Switching the simulation off covers the return to rest without that question.

Selection needs some care. The at-rest expectation includes the cut, copy and delete actions, which probably depend on the selection. Whether a drawing, a run or a change of the scene on view keeps the selection is a separate matter that this test should not decide. `leave` therefore selects the gate again as its last step, so that the comparison is about the state that ended. If the gate is still selected, this changes nothing.

The checks themselves must be the same for both tests, because a reduced copy for the way back would weaken it. I move them into a member, `expectActions`, which takes the row to compare with. The body keeps the parameter name `row`, so the checks themselves read as before, starting with the assertion that the clipboard holds a fragment. The existing test then prepares, enters, pumps and calls the member, and it keeps its name.

Building the composites also needs a little sharing. Three states now need a composite in a scene, two gates inside it, one of them selected, and that inside on view. `addComposite` creates and places one, and `showInside` fills and shows one. The second helper takes the composite to lock as a separate argument, because in the nested case the lock belongs to the outer composite and the view to the inner one. The lock is still set after the gates are in place and before the scene is shown, as the present code does it.

In the new test I wrap `enter` in `ASSERT_NO_FATAL_FAILURE`. The running state asserts that the simulation really runs, and a fatal failure inside a helper only returns from that helper. Without the wrapper the test would go on to end a run that never started and would then compare a diagram that had only left a paused simulation. The `ChangedAtRest` row has nothing to end, so in the new test it only confirms that a second update pass changes nothing.

The test should pin down two things: that the end of each state reaches the window as its start does, and that the lock, at whatever depth, is what freezes the inside of a composite rather than the composite itself. The comment at the top has to follow, since it speaks of only one composite state and says nothing about leaving. The comment on `lockedInside` should also say that the set holds below the lock as well.

@@ -1,8 +1,9 @@
 // The enabled state of every action the window keeps by a rule, in each state of the editor: a
 // changed diagram at rest, a wire being drawn, a drag in progress, a paused and a running
-// simulation, and the inside of a locked composite on view. Each row lists the actions that are
-// enabled; every other action with a rule must be disabled, and the actions without one stay
-// enabled in every state.
+// simulation, and the inside of a composite on view: an unlocked one, a locked one, and an
+// unlocked one nested in a locked one. Each row lists the actions that are enabled; every other
+// action with a rule must be disabled, and the actions without one stay enabled in every state.
+// When a state ends, the actions are again those of the changed diagram at rest.
 #include "AppDiagrams.h"
 #include "AppWindowTest.h"
 #include "EventLoop.h"
@@ -67,11 +68,21 @@
 QSet<QString> const stepping =
     names("actionSimStart actionSimStepInto actionSimStepOver actionSimLoop actionSimRealtime");
 
-// Inside a locked composite nothing changes the scene.
+// Inside a locked composite, at any depth below the lock, nothing changes the scene.
 QSet<QString> const lockedInside =
     editorAtRest - names("actionCut actionPaste actionDelete actionSceneSize actionAdjustFrame");
 
-enum class State { ChangedAtRest, WireDrawn, Dragged, PausedSimulation, RunningSimulation, LockedComposite };
+enum class State {
+    ChangedAtRest,
+    WireDrawn,
+    Dragged,
+    PausedSimulation,
+    RunningSimulation,
+    UnlockedComposite,
+    LockedComposite,
+    // An unlocked composite inside a locked one.
+    NestedInLocked,
+};
 
 struct StateCase {
     char const* name;
@@ -89,14 +100,19 @@
     *out << row.name;
 }
 
+// The state from which every other one is entered, and to which its end leads back.
+StateCase const changedAtRest = {"ChangedAtRest", State::ChangedAtRest, editorAtRest, false, true, true};
+
 StateCase const stateCases[] = {
-    {"ChangedAtRest", State::ChangedAtRest, editorAtRest, false, true, true},
+    changedAtRest,
     {"WireDrawn", State::WireDrawn, {}, true, false, false},
     {"Dragged", State::Dragged, {}, false, false, false},
     {"PausedSimulation", State::PausedSimulation, freeWithSimulation + stepping, false, false, true},
     {"RunningSimulation", State::RunningSimulation, freeWithSimulation + names("actionSimPause"), false,
      false, true},
+    {"UnlockedComposite", State::UnlockedComposite, editorAtRest, false, true, true},
     {"LockedComposite", State::LockedComposite, lockedInside, false, true, true},
+    {"NestedInLocked", State::NestedInLocked, lockedInside, false, true, true},
 };
 
 class ActionStates : public AppWindowTest, public ::testing::WithParamInterface<StateCase> {
@@ -127,6 +143,31 @@
         return gate;
     }
 
+    // A new composite with an empty inside, placed in the outer scene.
+    Composite* addComposite(GraphicsScene* outer, int x, int y)
+    {
+        auto* composite = new Composite(outer);
+        composite->setPosition(x, y);
+        composite->addToScene();
+        return composite;
+    }
+
+    // Puts two gates into the composite, locks `locked` (null for no lock) and shows the inside of
+    // the composite with one of the gates selected.
+    void showInside(Composite* composite, Composite* locked)
+    {
+        Element* inside = nullptr;
+        for (int top : {39, 169}) {
+            inside = new Element(3, 2, 1, 260, composite->innerScene());
+            inside->setPosition(260, top);
+            inside->addToScene();
+        }
+        if (locked)
+            locked->setLocked(true);
+        window->view()->showScene(composite->innerScene());
+        inside->setSelectionState(true);
+    }
+
     void enter(State state, Element* gate)
     {
         Diagram* const diagram = window->diagram();
@@ -149,31 +190,55 @@
             diagram->simManager()->start();
             ASSERT_TRUE(diagram->simManager()->isRunning());
             break;
+        case State::UnlockedComposite:
+            showInside(addComposite(diagram->scene(), 900, 520), nullptr);
+            break;
         case State::LockedComposite: {
-            auto* composite = new Composite(diagram->scene());
-            composite->setPosition(900, 520);
-            composite->addToScene();
-            Element* inside = nullptr;
-            for (int top : {39, 169}) {
-                inside = new Element(3, 2, 1, 260, composite->innerScene());
-                inside->setPosition(260, top);
-                inside->addToScene();
-            }
-            composite->setLocked(true);
-            window->view()->showScene(composite->innerScene());
-            inside->setSelectionState(true);
-            break;
-        }
-        }
-    }
-};
-
-TEST_P(ActionStates, EnableExactlyWhatTheStateAllows)
-{
-    StateCase const& row = GetParam();
-    Element* const gate = prepare();
-    enter(row.state, gate);
-    pumpUpdatePass();
+            Composite* const composite = addComposite(diagram->scene(), 900, 520);
+            showInside(composite, composite);
+            break;
+        }
+        case State::NestedInLocked: {
+            Composite* const outer = addComposite(diagram->scene(), 900, 520);
+            showInside(addComposite(outer->innerScene(), 520, 260), outer);
+            break;
+        }
+        }
+    }
+
+    // Ends the state without a new undo step. The gate is selected again, since what the state did
+    // to the selection is not the question here.
+    void leave(State state, Element* gate)
+    {
+        Diagram* const diagram = window->diagram();
+        switch (state) {
+        case State::ChangedAtRest:
+            break;
+        case State::WireDrawn:
+            diagram->wiringCommandHolder()->cancel();
+            break;
+        case State::Dragged:
+            diagram->moveCommandHolder()->cancel();
+            break;
+        case State::PausedSimulation:
+        case State::RunningSimulation:
+            diagram->simManager()->destroySim();
+            break;
+        case State::UnlockedComposite:
+        case State::LockedComposite:
+        case State::NestedInLocked:
+            window->view()->showScene(diagram->scene());
+            break;
+        }
+        gate->setSelectionState(true);
+    }
+
+    // Compares every action, and the language box, with the row.
+    void expectActions(StateCase const& row);
+};
+
+void ActionStates::expectActions(StateCase const& row)
+{
     ASSERT_TRUE(ClipboardManager::instance()->hasDiagramData());
     for (QString const& name : ruledActions) {
         QAction* const action = window->findChild<QAction*>(name);
@@ -191,6 +256,27 @@
     EXPECT_EQ(window->languageComboBox()->isEnabled(), row.languageEnabled);
 }
 
+TEST_P(ActionStates, EnableExactlyWhatTheStateAllows)
+{
+    StateCase const& row = GetParam();
+    Element* const gate = prepare();
+    enter(row.state, gate);
+    pumpUpdatePass();
+    expectActions(row);
+}
+
+// The update pass between the two steps lets the window take on the state before it ends.
+TEST_P(ActionStates, ReturnToRestWhenTheStateEnds)
+{
+    State const state = GetParam().state;
+    Element* const gate = prepare();
+    ASSERT_NO_FATAL_FAILURE(enter(state, gate));
+    pumpUpdatePass();
+    leave(state, gate);
+    pumpUpdatePass();
+    expectActions(changedAtRest);
+}
+
 INSTANTIATE_TEST_SUITE_P(Window, ActionStates, ::testing::ValuesIn(stateCases),
                          [](::testing::TestParamInfo<StateCase> const& info) {
                              return std::string(info.param.name);
